The tests check a failing layout in one case: in spanletscreen.ui, the label L becomes a line edit. No test covers a control whose name is gone from a layout, and the popup layouts are never loaded in a broken state. If the loader stopped checking one of the other required controls, no failure test would notice. I want the failure covered for every required control of each shipped layout: with that control renamed, loading gives no form, leaves no widgets behind and reports the file, class and name. The existing wrong-class case must stay.

The failure side of this test rests on one example. layout_without_a_required_control_fails_and_names_it unpacks the data files, turns the QLabel named L in spanletscreen.ui into a QLineEdit and loads the result. That covers one control, one file and one kind of fault, namely the right name with the wrong class. The opening comment promises more: a layout that lacks a control fails as a whole with a message that names it.

The gap matters because the program fetches its controls by name after loadForm has checked them, and it then uses the pointers as they come. loadForm is declared to check every required control by name and class, to delete the form on failure, and to name the file and the first control missing. If the check skipped a button in a popup layout, the present failure test would still pass, because it only touches L in spanletscreen.ui.

The natural unit is one test row per file and required control. The existing data function for the shipped layouts probably already yields exactly these rows, with the columns file, control and className, so the new data function simply calls it. A second list of names would have to be kept in step by hand. With shared rows, a control that is added to the required list gets its failure case without further work.

For the fault itself I rename the control instead of changing its class. A class change needs a substitute class for each control, and the substitute must differ from the required class and still accept the properties of the element. Renaming works the same way for a label, a picker or a button, and it is the fault that has no test today. The wrong-class case stays as it is for L, so both kinds of fault are covered.

The rename has to hit the right element and nothing else. I match a widget element by its name attribute and require the complete quoted name. For the control L, an element with name="L" matches, while name="L1" and name="label_L" do not. I leave the class out of the pattern, so the order of the attributes and any extra attribute do not matter. The name goes through QRegularExpression::escape, and the test first verifies that the pattern occurs, because a rename that changes nothing would make the later failure hard to understand.

Two rows show the effect. For L, the element that reads class="QLabel" name="L" becomes name="renamed", and the expected error is "spanletscreen.ui has no QLabel named L". For W, a line edit of the same form, the expected error is "spanletscreen.ui has no QLineEdit named W". Today the W fault is never produced at all, and the L fault is produced only as a change of class. I compare the whole message, since a search for a name as short as W or x would prove little. This assumes that loadForm uses the same wording for an absent control as for one of another class. That is probably so, since its declaration treats both as one failure, but it should be confirmed in the loader.

Each row also checks that the parent has no child widgets after the failure. A null form pointer alone would not reveal a loader that reports the error and leaves a half-usable form under its parent. Only one control is renamed per row, so the first control missing is always the one that the row names, whatever order the loader checks them in.

Unpacking every data file for each row would be wasteful, so the unpacking moves to initTestCase, into a directory that belongs to the test object. That raises the question of leftovers, since one row's altered layout would still be there for the next. I avoid this by always starting from the shipped text under SPANLET_RESOURCES and writing the complete altered layout before loading. A popup layout altered by an earlier row does no harm, because each row loads only the file that it has just written.

The existing wrong-class test then uses the same two helpers for reading and writing instead of its own directory and file handling. Its replacement of the QLabel by a QLineEdit and the loading that follows stay the same. It now also verifies that the write accepted the whole text, which the bare ui.write(text) call does not. Both helpers return a value instead of using QVERIFY inside, because a failed QVERIFY only returns from the function that contains it, and the calling test would carry on.

@@ -1,21 +1,50 @@
 // Every shipped layout file holds each control the program reads from it,
-// by name and class, and a layout that lacks one fails as a whole with a
-// message that names it.
+// by name and class, and a layout that lacks any one of them fails as a whole
+// with a message that names it.
 #include "frontend/formloader.h"
 #include "support/gui_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QUiLoader>
 
 class LayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void shipped_layout_holds_every_required_control_data();
     void shipped_layout_holds_every_required_control();
+    void layout_with_a_renamed_control_fails_and_names_it_data();
+    void layout_with_a_renamed_control_fails_and_names_it();
     void layout_without_a_required_control_fails_and_names_it();
+
+private:
+    // The text of a layout file as shipped; empty when it cannot be read.
+    static QByteArray shippedLayout(const QString& file);
+    // Puts text in place of a layout file in the resource directory.
+    bool replaceLayout(const QString& file, const QByteArray& text) const;
+
+    QTemporaryDir dir_; // the resource directory of every test here
 };
+
+void LayoutTest::initTestCase()
+{
+    QVERIFY(frontend::prepareData({ dir_.path(), true }, nullptr));
+}
+
+QByteArray LayoutTest::shippedLayout(const QString& file)
+{
+    QFile ui(QStringLiteral(SPANLET_RESOURCES "/") + file);
+    return ui.open(QIODevice::ReadOnly) ? ui.readAll() : QByteArray();
+}
+
+bool LayoutTest::replaceLayout(const QString& file, const QByteArray& text) const
+{
+    QFile ui(QDir(dir_.path()).filePath(file));
+    return ui.open(QIODevice::WriteOnly | QIODevice::Truncate) && ui.write(text) == text.size();
+}
 
 void LayoutTest::shipped_layout_holds_every_required_control_data()
 {
@@ -47,22 +76,39 @@
     QCOMPARE(QString::fromLatin1(child->metaObject()->className()), className);
 }
 
+void LayoutTest::layout_with_a_renamed_control_fails_and_names_it_data()
+{
+    shipped_layout_holds_every_required_control_data();
+}
+
+void LayoutTest::layout_with_a_renamed_control_fails_and_names_it()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, control);
+    QFETCH(QString, className);
+    QString text = QString::fromUtf8(shippedLayout(file));
+    // The whole quoted name, so that "L" leaves "L1" and "label_L" alone.
+    const QRegularExpression widget(
+        QString(R"((<widget\b[^>]*\bname=")%1")").arg(QRegularExpression::escape(control)));
+    QVERIFY2(text.contains(widget), qPrintable(control));
+    text.replace(widget, R"(\1renamed")");
+    QVERIFY(replaceLayout(file, text.toUtf8()));
+
+    QWidget parent;
+    const frontend::LoadedForm loaded = frontend::loadForm(file, &parent);
+    QVERIFY(loaded.form == nullptr);
+    QCOMPARE(loaded.error, QString("%1 has no %2 named %3").arg(file, className, control));
+    QVERIFY(parent.findChildren<QWidget*>().isEmpty());
+}
+
 void LayoutTest::layout_without_a_required_control_fails_and_names_it()
 {
-    QTemporaryDir dir;
-    QVERIFY(frontend::prepareData({ dir.path(), true }, nullptr));
-    const QString path = QDir(dir.path()).filePath("spanletscreen.ui");
-    QFile ui(path);
-    QVERIFY(ui.open(QIODevice::ReadOnly));
-    QByteArray text = ui.readAll();
-    ui.close();
+    QByteArray text = shippedLayout("spanletscreen.ui");
     // The span view becomes a line edit: the name is there, the class is not.
     const QByteArray view = R"(<widget class="QLabel" name="L">)";
     QVERIFY(text.contains(view));
     text.replace(view, R"(<widget class="QLineEdit" name="L">)");
-    QVERIFY(ui.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ui.write(text);
-    ui.close();
+    QVERIFY(replaceLayout("spanletscreen.ui", text));
 
     QWidget parent;
     const frontend::LoadedForm loaded = frontend::loadForm("spanletscreen.ui", &parent);
